The tests that open the review screen through the Qt navigator each arm a five-second timer that ends a window left open. That timer keeps running after its test has finished, so it can end a modal window, or the right-click menu, that belongs to a later test. When it does act for its own test, no failure message says so. Each safety timer should last no longer than the test that armed it, and a modal test whose screen had to be ended should fail with a message saying that. The setup repeated in these three tests should exist once.

Three tests run the review screen modally: editAndViewDetailsOpenTheirScreens, reviewRunsUntilTheScreenEnds and theScreenOpenedOverItClosesWhenItHasTheFocusBack. Each declares its own QtDialogs and QtNavigator, queues a script with QTimer::singleShot(0, qApp, ...), queues a second timer of 5000 ms that calls done(QDialog::Rejected) on the active modal widget, and then blocks in navigator.open(). The code is nearly identical in all three places.

The weak point is the context object of the second timer. It is qApp, which lives as long as the process, and nothing stops the timer when navigator.open() returns. Its lambda captures nothing and asks QApplication::activeModalWidget() for whatever window is modal at the moment it fires. So the timer does not belong to the test that armed it; it acts on whichever test is running five seconds later.

Take the "Close" row of reviewRunsUntilTheScreenEnds as an example. Suppose it arms its timer at 0 ms and its screen has ended by 300 ms. The timer still fires at about 5000 ms, once events are processed. If theScreenOpenedOverItClosesWhenItHasTheFocusBack then has its review window up from 4900 ms to 5200 ms, that window is rejected in the middle of its script. The failure would appear in a test that did nothing wrong, and it would depend on the speed of the machine. The data rows make this more likely, because each of the three rows leaves a timer of its own behind.

unreconcileHasItsMenuAndRuns has the same flaw in a smaller form. Its 5000 ms timer closes the active popup and is also tied to qApp, so it can fire after the test is over and close a popup opened by another test. It needs the same correction, although it does not use the Qt navigator.

The second weakness is what a failure says. In the two Baker scripts, if no listing row contains "Baker", the script returns early and the window stays up until the timer rejects it. The first of those tests then fails at QCOMPARE(splitRows.size(), 1), with 0 against 1, which says nothing about a screen that had to be forced shut. It would be more useful for the run itself to report that.

I want one function in the fixture that performs the modal run and owns both timers. runModally() opens the model on the Qt navigator, queues the script and the five-second guard, blocks in navigator.open(), and afterwards checks two flags. played says that the review window came up active and the script ran. leftOpen says that the guard had to end a dialog. Each flag has its own QVERIFY2 message, so the cause appears in the test output.

To bound the timers, I use a local QObject as the context of both singleShot calls. Qt does not call the functor once its context object has been destroyed, so both timers become harmless when runModally() returns. Keeping QTimer members and stopping them by hand would also work, but it needs more code and a stop on every way out. The local object also protects the captures by reference: the script lambda refers to played and to the caller's function, and it cannot run after they have gone. In the menu test the same kind of object lives until the end of the test function, which is long enough for the menu and too short to affect another test.

With the example above, the guard of the "Close" row is gone at about 300 ms, when navigator.open() returns, so nothing happens at 5000 ms. With a missing Baker row, the script returns early and played becomes true. The guard then rejects the window and sets leftOpen, and the run fails with "a screen was still open after five seconds". The test's own checks still follow and fail as they do today.

The model must be made on the right navigator. At present open() always passes wizard->navigator(), and its show parameter exists so that a test can do without the window. I split the model part into openModel(), which takes the navigator, and let open() call it with the wizard's navigator and then show the screen. That makes the show parameter unnecessary. Staging the default rows only when nothing is staged, and clearing the recorded dialogs after the model has opened, both move into openModel(), so the modal tests get them too.

QtDialogs and QtNavigator become members of the fixture, declared before the wizard and the model. ReviewScreen keeps a reference to its navigator, and in the present tests a local navigator is destroyed before the fixture's model. As members they outlive the model, which is the safer order, and the comment on member order has to mention it. Every fixture now builds the screen table, including those that never open a modal window; that is probably a small cost compared with opening the database.

Two small differences in the tests deserve attention. reviewRunsUntilTheScreenEnds currently makes its model on the wizard's navigator and does not wait for the window to be active; it will now use the Qt navigator and wait, as the other two tests already do. Its three ways out stay as they are. I keep its wasOpen check and set it from window->isVisible(), because runModally() never calls the script without a window. In the focus test, the explicit stageThree() call goes away because openModel() stages the same rows when none are there.

Both Baker scripts also repeat the search through the listing followed by the click on cmdViewCats. I move that into viewBakersDetails(), which returns the QModelIndexList from match(). Returning the list rather than a single index lets the first test go on using baker.first() for its double-click position, and an empty list still means that nothing was clicked. The script receives the window as a pointer, so the remaining script lines read as before.

The failure checks sit inside the fixture function, so a failed QVERIFY2 returns only from runModally(), not from the test. open() already behaves this way with its exposure check. The failure is still recorded, and the test's own checks run afterwards, so no check becomes weaker. I keep the limit at five seconds and keep the guard single-shot. If it closes an editor that is stuck over the review screen, the script continues and can still click Close itself.

The existing checks remain the proof that the modal path works: the split view's rows, the editor's lines, the heading after Apply, the closed model and the absence of a leftover modal widget. What becomes stricter is that each modal run must also finish without help from the guard. I do not add a test that deliberately leaves a screen open, because it would take the full five seconds and would need an expected failure inside the fixture. The opening comment of the file, which says the tests queue the script themselves, has to change as well.

@@ -3,8 +3,8 @@
  * both what it shows and what reaches the model behind it. A fixture fills the books and the
  * staged rows in a temporary home, builds the model on the wizard's session and the window over
  * that model, and answers questions from a queue filled beforehand. Tests of the modal path leave
- * the window to a Qt navigator: they queue a script on a zero timer, block in the navigator's
- * open, and check the script's notes once that returns. Host settings and staged rows must be in
+ * the window to a Qt navigator: they hand the fixture a script, which runs while the navigator's
+ * open blocks, and check the script's notes once that returns. Host settings and staged rows must be in
  * place before the model opens.
  */
 #include <QApplication>
@@ -74,14 +74,31 @@
 const QString UnclearedBanner =
     QStringLiteral("---------------- BEGIN: UN-CLEARED TRANSACTIONS --------------------------------");
 
+// Selects the row of the Baker debit in the review listing and clicks View Details. The row is
+// looked for by its payee, since its position is not fixed: banners stand between the staged
+// rows. Returns the row found; when the list is empty, nothing was clicked.
+QModelIndexList viewBakersDetails(const BS419S02* review) {
+    auto* list = review->findChild<QListView*>(QStringLiteral("XNSx"));
+    const QModelIndexList baker = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                       QStringLiteral("Baker"), 1, Qt::MatchContains);
+    if (!baker.isEmpty()) {
+        list->setCurrentIndex(baker.first());
+        QTest::mouseClick(review->findChild<QWidget*>(QStringLiteral("cmdViewCats")), Qt::LeftButton);
+    }
+    return baker;
+}
+
 // The review screen over an opened model: an account with its last statement and, unless a
 // test stages its own, one opening balance and two transactions that are not cleared.
 struct ReviewFixture {
     // The order of these members matters: they are destroyed from last to first, so the screen
     // goes before the model it refers to, and the model before the wizard whose session it was
-    // given.
+    // given and before the Qt navigator, which the modal path makes it on.
     TempHome home;
     RecordingDialogs dialogs;
+    // Open real windows, for the tests of the modal path.
+    QtDialogs qt;
+    QtNavigator navigator{qt, screenTable()};
     std::unique_ptr<ImportWizard> wizard;
     std::unique_ptr<ReviewScreen> model;
     std::unique_ptr<BS419S02> screen;
@@ -111,20 +128,48 @@
         stage(transaction(5, 1250, "D", "Baker"));
         stage(transaction(6, 20000, "C", "Salary"));
     }
-    // Opens the model and makes the screen over it; the screen is shown unless the test
-    // opens it through the navigator.
-    void open(bool show = true) {
+    // Makes the model on the given navigator and opens it, without a screen.
+    void openModel(Navigator& over) {
         // The default rows come in only when nothing is staged, so a test that stages its own
-        // before open() gets just those.
+        // beforehand gets just those.
         if (wizard->workspace().staged.empty()) stageThree();
-        model = std::make_unique<ReviewScreen>(wizard->session(), wizard->navigator(), false);
+        model = std::make_unique<ReviewScreen>(wizard->session(), over, false);
         model->open();
         // Drops what was reported while the model opened, so that a test counts only the messages
         // and questions that follow.
         dialogs.clear();
-        // The screen pointer stays null on this path, so get(), shown() and click() must not be
-        // used after open(false).
-        if (!show) return;
+    }
+    // Opens the review screen through the Qt navigator and returns once it has ended. The script
+    // plays the person: it runs inside the modal loop, is given the active window, and has to end
+    // the screen itself. The screen pointer stays null on this path, so get(), shown() and click()
+    // must not be used.
+    void runModally(const std::function<void(BS419S02*)>& script) {
+        openModel(navigator);
+        bool played = false, leftOpen = false;
+        // The context of both timers: neither can fire once this call has returned, so the guard
+        // never ends a window of a later test.
+        QObject thisRun;
+        QTimer::singleShot(0, &thisRun, [&] {
+            auto* window = qobject_cast<BS419S02*>(QApplication::activeModalWidget());
+            if (!window || !QTest::qWaitForWindowActive(window)) return;
+            played = true;
+            script(window);
+        });
+        // A screen left open fails the test instead of hanging it.
+        QTimer::singleShot(5000, &thisRun, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window) return;
+            leftOpen = true;
+            window->done(QDialog::Rejected);
+        });
+        navigator.open(*model);
+        // As in open(), a failure here is recorded but leaves only this function.
+        QVERIFY2(played, "the review screen did not come up as the active window");
+        QVERIFY2(!leftOpen, "a screen was still open after five seconds");
+    }
+    // Opens the model on the wizard's navigator and shows the screen over it.
+    void open() {
+        openModel(wizard->navigator());
         screen = std::make_unique<BS419S02>(*model);
         screen->show();
         // Simulated input needs a window that is on display. QVERIFY returns from the function it
@@ -267,33 +312,17 @@
     f.stageThree();
     // Belongs to transaction 2, the Baker debit of 12.50, and gives the split view its single row.
     f.wizard->workspace().staged.add(NewElt{.transno = 2, .catcd = "Groceries", .AMOUNT = cents(1250)});
-    QtDialogs qt;
-    QtNavigator navigator(qt, screenTable());
-    // The model is built here and not by open(), because it must hold the Qt navigator to open
-    // real windows. The fixture's screen stays null, so the script finds the window itself.
-    f.model = std::make_unique<ReviewScreen>(f.wizard->session(), navigator, false);
-    f.model->open();
-    f.dialogs.clear();
-
     // Filled in by the script and checked after the navigator returns, since a failed QVERIFY
     // inside the lambda would leave only the lambda. The QPointer turns null when the split view
     // is deleted.
     QPointer<BS419S03> split;
     QStringList splitRows, editorLines;
     bool editorWasModal = false, rebuilt = false;
-    // Queued before navigator.open() blocks, so it runs inside the modal loop. Each early return
-    // leaves the window open for the later timer to end, and the checks at the bottom then fail.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* review = qobject_cast<BS419S02*>(QApplication::activeModalWidget());
-        if (!review || !QTest::qWaitForWindowActive(review)) return;
+    // An early return leaves the window open; runModally() then ends it and fails the test.
+    f.runModally([&](BS419S02* review) {
         auto* list = review->findChild<QListView*>(QStringLiteral("XNSx"));
-        // Looks from the first row for one row containing the payee. The position is not fixed,
-        // because banners stand between the staged rows.
-        const QModelIndexList baker = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                           QStringLiteral("Baker"), 1, Qt::MatchContains);
+        const QModelIndexList baker = viewBakersDetails(review);
         if (baker.isEmpty()) return;
-        list->setCurrentIndex(baker.first());
-        QTest::mouseClick(review->findChild<QWidget*>(QStringLiteral("cmdViewCats")), Qt::LeftButton);
         // The split view is looked up among the children of the review window, which is also why
         // it goes when that window does.
         split = review->findChild<BS419S03*>();
@@ -325,14 +354,9 @@
         // Keeps events running until the heading appears or the wait times out, as the listing
         // changes only after the focus is back on the review screen.
         rebuilt = QTest::qWaitFor([&] { return f.model->state().isVisible("lblFormHead3"); });
-        // Ends the modal loop, so navigator.open() returns and the checks can run.
+        // Ends the modal loop, so runModally() returns and the checks can run.
         QTest::mouseClick(review->findChild<QWidget*>(QStringLiteral("ESCAPE")), Qt::LeftButton);
     });
-    // A screen left open fails the test instead of hanging it.
-    QTimer::singleShot(5000, qApp, [] {
-        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->done(QDialog::Rejected);
-    });
-    navigator.open(*f.model);
 
     QCOMPARE(splitRows.size(), 1);
     QVERIFY2(splitRows.first().startsWith(QStringLiteral("Debit         12.50 Groceries")), qPrintable(splitRows.first()));
@@ -456,14 +480,9 @@
 void BS419S02Test::reviewRunsUntilTheScreenEnds() {
     QFETCH(QString, how);
     ReviewFixture f;
-    f.open(false);
-    QtDialogs qt;
-    QtNavigator navigator(qt, screenTable());
     bool wasOpen = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* window = qobject_cast<BS419S02*>(QApplication::activeModalWidget());
-        wasOpen = window != nullptr;
-        if (!window) return;
+    f.runModally([&](BS419S02* window) {
+        wasOpen = window->isVisible();
         // The three ways out are a click on the Close button, the Esc key sent to a child control,
         // from which it must travel up to the window, and the window's own close().
         if (how == QLatin1String("ESCAPE"))
@@ -473,11 +492,6 @@
         else
             window->close();
     });
-    // A screen left open fails the test instead of hanging it.
-    QTimer::singleShot(5000, qApp, [] {
-        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->done(QDialog::Rejected);
-    });
-    navigator.open(*f.model);
     QVERIFY(wasOpen);
     QVERIFY(f.model->isClosed());
     QVERIFY(!QApplication::activeModalWidget());
@@ -518,7 +532,9 @@
             entries << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (disabled)"));
         menu->close();
     });
-    QTimer::singleShot(5000, qApp, [] {
+    // The timer's context goes with this test, so it cannot close a popup of a later one.
+    QObject thisTest;
+    QTimer::singleShot(5000, &thisTest, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, button->rect().center(), button->mapToGlobal(button->rect().center()));
@@ -581,21 +597,9 @@
 // the screens opened over it close.
 void BS419S02Test::theScreenOpenedOverItClosesWhenItHasTheFocusBack() {
     ReviewFixture f;
-    f.stageThree();
-    QtDialogs qt;
-    QtNavigator navigator(qt, screenTable());
-    f.model = std::make_unique<ReviewScreen>(f.wizard->session(), navigator, false);
-    f.model->open();
     bool splitOpened = false, splitClosed = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* review = qobject_cast<BS419S02*>(QApplication::activeModalWidget());
-        if (!review || !QTest::qWaitForWindowActive(review)) return;
-        auto* list = review->findChild<QListView*>(QStringLiteral("XNSx"));
-        const QModelIndexList baker = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                           QStringLiteral("Baker"), 1, Qt::MatchContains);
-        if (baker.isEmpty()) return;
-        list->setCurrentIndex(baker.first());
-        QTest::mouseClick(review->findChild<QWidget*>(QStringLiteral("cmdViewCats")), Qt::LeftButton);
+    f.runModally([&](BS419S02* review) {
+        if (viewBakersDetails(review).isEmpty()) return;
         QPointer<BS419S03> split = review->findChild<BS419S03*>();
         // The split view must be active first, or activating the review screen would be no change
         // of focus. The result is kept on its own because a split view that never opened would
@@ -605,10 +609,6 @@
         splitClosed = QTest::qWaitFor([&] { return !split; });
         QTest::mouseClick(review->findChild<QWidget*>(QStringLiteral("ESCAPE")), Qt::LeftButton);
     });
-    QTimer::singleShot(5000, qApp, [] {
-        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->done(QDialog::Rejected);
-    });
-    navigator.open(*f.model);
     QVERIFY(splitOpened);
     QVERIFY(splitClosed);
     QVERIFY(f.model->isClosed());
